The placement of a tile's corners is written out as a table of 32 hand-filled numbers, although isTurned, flipsX and flipsY already say what each of the eight transform codes means. A reader cannot easily check the table against those functions, and the two can drift apart. The same file also repeats the order of the quad's corners, the rule that a code past 7 places as 0, and the products of the drawn size. Make the placement follow from the stated meaning of the codes, and state these facts once. Every position, size, colour and texture coordinate must stay as it is today.

The kCorners table stores, for each code, where the texture's top-left, bottom-left, top-right and bottom-right corners go, with bit 1 for the right edge and bit 0 for the top edge. placeCorners picks a row and turns those bits into x1 or x2 and y1 or y2. The comment beside each row names the code's turn and flips, but nothing ties the numbers to that comment. Checking a row such as 3, 1, 2, 0 means drawing the picture on paper and turning it by hand.

The table is also a second source of facts that the class already publishes. isTurned covers codes 4 to 7, flipsX holds for 2, 3, 4 and 5, and flipsY holds for the odd codes, which is what the tests expect of the two flip functions. These three answers determine all eight rows. I therefore want placeCorners to compute the places from them, so that the meaning of a code is written in one form.

The rule is short. I number the picture's corners so that bit 1 means its right edge and bit 0 means its bottom edge, which gives the order tl, bl, tr, br that the arrays use now. Without a turn, a corner keeps its side, and it lies on top when it is not a bottom corner. A counter-clockwise quarter turn takes the picture's bottom edge to the right and its right edge to the top. The flips come after the turn, so each one simply inverts the right or top answer, and comparing two bools with != expresses that.

Code 4 with the tl corner is a good check. The present row is 2, 0, 3, 1, so tl gets 2, which means the right edge and the bottom edge: (x2, y1). Under the new rule the picture is turned and tl is neither a right nor a bottom corner, so both right and top start as false. The x flip makes right true, and without a y flip top stays false, which again gives (x2, y1). For code 0, the bl corner has the value 0 in the table, hence (x1, y1), and the rule also finds it at the left and not on top.

Codes past 7 need care. The table lookup treats them as 0, and quad applies the same fallback before it calls flipsY. The three code functions look at no more than the low three bits instead, so calling them on a raw code 12 would place the picture as code 4. I give the fallback a small helper, placedCode, and apply it in both functions before any of the three is asked. drawnSize, in contrast, passes the raw m_transform to isTurned, so a 10 by 20 texture rectangle at scale 1 with code 12 has a drawn size of 20 by 10. I keep that call as it stands, because this work is not meant to alter any result.

The second repetition is the array of corner pointers. placeCorners builds one from its quad argument and quad builds the same one from q, and both must keep the same order for positions and texture coordinates to match. An array of pointers to Quad members expresses that order once and works with either object. I prefer it to a helper that fills an array of addresses, because each caller would still need a local array and a call to fill it.

With the corners numbered this way, the four-element tex array in quad becomes unnecessary. It enumerates the combinations of left or right with top or bottom, and the same two bit tests can select them. Take a rectangle at (16, 32) of size 8 by 24 in a texture of 64 by 64. The tr corner gets (0.375, 0.5) from tex[2] now, and it gets u2 = 0.375 and v1 = 0.5 from the new selection. The divisions have the same operands, so the floats are identical.

drawnSize writes the two products twice, once in each order. I compute the size once and swap width and height when the code is turned. The scale still belongs to the texture's own axes: the texture's width is multiplied by m_scale.x before the swap, exactly as in the present turned branch.

Tests should pin the positions of all four corners for each of the eight codes, on a box with unequal sides so that swapped axes show up. They should also check that code 8 or 12 passed to placeCorners gives the same corners as code 0, and that colours and texture coordinates already in the quad survive the call. TQImage passes its own m_quad there, so that last point probably matters to it. The function signatures do not change, so callers need no adjustment.

@@ -5,18 +5,15 @@
 #include "Texture.h"
 
 namespace {
-// Per code, where the texture's top-left, bottom-left, top-right and bottom-right corners go:
-// bit 1 picks the right edge (else the left), bit 0 the top edge (else the bottom).
-constexpr unsigned char kCorners[8][4] = {
-    {1, 0, 3, 2}, // 0
-    {0, 1, 2, 3}, // 1 flip y
-    {3, 2, 1, 0}, // 2 flip x
-    {2, 3, 0, 1}, // 3 flip x and y
-    {2, 0, 3, 1}, // 4 turned, flip x
-    {3, 1, 2, 0}, // 5 turned, flip x and y
-    {0, 2, 1, 3}, // 6 turned
-    {1, 3, 0, 2}, // 7 turned, flip y
-};
+// The quad's corners, numbered by their place in the picture: bit 1 means its right edge (else the
+// left), bit 0 its bottom edge (else the top).
+constexpr QuadCorner Quad::*kCorners[4] = {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br};
+
+constexpr bool isRight(int corner) { return (corner & 2) != 0; }
+constexpr bool isBottom(int corner) { return (corner & 1) != 0; }
+
+// A code past 7 places as 0.
+constexpr unsigned int placedCode(unsigned int code) { return code <= 7 ? code : 0; }
 } // namespace
 
 bool TQTile::flipsX(unsigned int code)
@@ -29,10 +26,14 @@
 
 void TQTile::placeCorners(unsigned int code, float x1, float y1, float x2, float y2, Quad& quad)
 {
-    const unsigned char* places = kCorners[code <= 7 ? code : 0];
-    QuadCorner* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-    for (int i = 0; i < 4; ++i)
-        corners[i]->position = Vertex3F(places[i] & 2 ? x2 : x1, places[i] & 1 ? y2 : y1, 0);
+    code = placedCode(code);
+    bool turned = isTurned(code), flipX = flipsX(code), flipY = flipsY(code);
+    for (int i = 0; i < 4; ++i) {
+        // The turn takes the picture's bottom edge to the right and its right edge to the top.
+        bool right = turned ? isBottom(i) : isRight(i);
+        bool top = turned ? isRight(i) : !isBottom(i);
+        (quad.*kCorners[i]).position = Vertex3F(right != flipX ? x2 : x1, top != flipY ? y2 : y1, 0);
+    }
 }
 
 TQTile::~TQTile() { engineSafeRelease(m_texture); }
@@ -41,29 +42,28 @@
 
 Size TQTile::drawnSize() const
 {
-    if (isTurned(m_transform))
-        return Size(m_textureRect.size.height * m_scale.y, m_textureRect.size.width * m_scale.x);
-    return Size(m_textureRect.size.width * m_scale.x, m_textureRect.size.height * m_scale.y);
+    Size size(m_textureRect.size.width * m_scale.x, m_textureRect.size.height * m_scale.y);
+    return isTurned(m_transform) ? Size(size.height, size.width) : size;
 }
 
 Quad TQTile::quad() const
 {
-    unsigned int code = m_transform <= 7 ? m_transform : 0;
+    unsigned int code = placedCode(m_transform);
     Size size = drawnSize();
     float x1 = m_position.x, x2 = x1 + size.width;
     float y1 = flipsY(code) ? m_position.y : m_contentSize.height - m_position.y - size.height;
     float y2 = y1 + size.height;
     Quad q;
     placeCorners(code, x1, y1, x2, y2, q);
-    QuadCorner* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
     float W = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : 1;
     float H = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : 1;
     const Rect& r = m_textureRect;
-    Tex2F tex[4] = {{r.getMinX() / W, r.getMinY() / H}, {r.getMinX() / W, r.getMaxY() / H},
-                    {r.getMaxX() / W, r.getMinY() / H}, {r.getMaxX() / W, r.getMaxY() / H}};
+    float u1 = r.getMinX() / W, u2 = r.getMaxX() / W;
+    float v1 = r.getMinY() / H, v2 = r.getMaxY() / H;
     for (int i = 0; i < 4; ++i) {
-        corners[i]->color = m_color;
-        corners[i]->texCoords = tex[i];
+        QuadCorner& corner = q.*kCorners[i];
+        corner.color = m_color;
+        corner.texCoords = Tex2F(isRight(i) ? u2 : u1, isBottom(i) ? v2 : v1);
     }
     return q;
 }
